The tests for injected faults check too little of what a failure reports. Refused fault text is parsed only into an empty plan, so losing faults that were already set goes unnoticed. For a request that hits a failing table, only the code and one table's rows are checked. Please pin down the kept plan, the reported reason, the error tag and the unchanged state, because tools rely on them.

The refusal loop creates a new `FaultPlan` for each text, expects `parseFaultText` to return false, and then checks `plan.empty()`. This catches a parser that leaves half of a bad text behind, but not one that clears the plan before it returns false, since an empty plan looks the same either way. The declared contract is that a bad item leaves the output unchanged and gives a one-line reason. Only a plan that already holds something can prove the first half, and the loop has no check for line breaks in `error`.

The failing-table test has a similar gap. For `DDR/DDRDialNumber:-5` it compares the code with -5 and looks at the rows of `DDR/IfDiaGroup/DiaGroup`. For `DDR:-110` it compares only the code. A result with the right code but no `error`, or with the wrong tag, passes both times, and so does a partial change in any table other than `DDR/IfDiaGroup/DiaGroup`. The simulator documents that an injected fault answers operation-failed with the code the fault names, and the request-count test that follows the refusal loop is probably already strict about this, so I want the table case to be equally strict.

For the parser I prefer a separate test to a different starting plan in the existing loop, because the check against an empty plan should stay. The new test starts each round from a plan with one fault of each kind and parses `fail-request=1,` followed by a bad item. `FaultPlan` declares no equality operator, so I compare through `formatFaultText`, which writes all three kinds with their codes. Take `fail-request=1,fail-table=NOPE` and a parser that empties its output on refusal. The present style of check sees an empty plan and passes. The new check expects `fail-request=3:-16,fail-table=DHCPC:-1,miss-lookup=Cellular1/0/0`, gets an empty string and fails. A parser that lets the leading `fail-request=1` through fails as well.

The reason must contain the bad item and no line break. I search for the item and not for the whole text, so a message that quotes either one is accepted; the exact wording is not something a test should fix. Both checks print the text next to the error, because an empty `error` on its own would not tell which round failed.

In the table test I keep the whole `Result`, require `error` to be present before reading its tag, and compare `stateJson()` from before and after the request. The -110 case matters most for the tag: operation-failed normally maps to -5, so only a different code shows that the tag does not depend on the number. A result of -110 without an `error` passes today and stops at the `ASSERT_TRUE` afterwards. I take the state again after the second `setFaults`, so that the comparison covers the failing request alone. The existing row check stays, since it names the table directly when something leaks through.

@@ -120,6 +120,22 @@
     }
 }
 
+// An empty plan cannot show whether a refusal clears what was set before, so this one starts with a
+// fault of each kind. The good item in front of the bad one must not get into the plan either.
+TEST(BootAndFaults, RefusedFaultTextKeepsThePlanAndNamesTheBadItem)
+{
+    std::string kept = "fail-request=3:-16,fail-table=DHCPC:-1,miss-lookup=Cellular1/0/0";
+    for (const char *badItem : {"fail-request=0", "fail-table=NOPE", "miss-lookup=", "break-all"}) {
+        FaultPlan plan = faultsFrom(kept);
+        std::string text = std::string("fail-request=1,") + badItem;
+        std::string error;
+        EXPECT_FALSE(qx::sim::parseFaultText(text, plan, error)) << text;
+        EXPECT_EQ(qx::sim::formatFaultText(plan), kept) << text;
+        EXPECT_NE(error.find(badItem), std::string::npos) << text << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << text << ": " << error;
+    }
+}
+
 TEST(BootAndFaults, TheNthRequestFailsWithItsCodeAndAppliesNothing)
 {
     Router router;
@@ -152,13 +168,24 @@
     router.setFaults(faultsFrom("fail-table=DDR/DDRDialNumber:-5"));
     ASSERT_TRUE(succeeds(sendModuleRequest(router, cellularInit)));
     EXPECT_TRUE(succeeds(sendModuleRequest(router, ddrInit))) << "another DDR table";
-    EXPECT_EQ(sendModuleRequest(router, channelInit).code, -5);
+    std::string before = router.stateJson();
+    Result failed = sendModuleRequest(router, channelInit);
+    EXPECT_EQ(failed.code, -5);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->tag, ErrorTag::OperationFailed);
     EXPECT_EQ(rowsText(router, "DDR/IfDiaGroup/DiaGroup"), "") << "nothing of the failed request applied";
-
-    // The new plan takes the place of the old one, so the code is now -110. A path of just DDR
-    // covers the tables below it, and the security zone request is not touched.
+    EXPECT_EQ(router.stateJson(), before);
+
+    // The new plan takes the place of the old one, so the code is now -110, while the tag stays the
+    // one of every injected fault. A path of just DDR covers the tables below it, and the security
+    // zone request is not touched.
     router.setFaults(faultsFrom("fail-table=DDR:-110"));
-    EXPECT_EQ(sendModuleRequest(router, channelInit).code, -110);
+    before = router.stateJson();
+    failed = sendModuleRequest(router, channelInit);
+    EXPECT_EQ(failed.code, -110);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->tag, ErrorTag::OperationFailed);
+    EXPECT_EQ(router.stateJson(), before);
     EXPECT_TRUE(succeeds(sendModuleRequest(router, securityInit)));
 }
 
